The data test measures each drawn model only at frame 0, so a generated model could collapse to a point in a later pose, or carry no triangles to draw, and still pass. The test should also fail when a model has any later frame without extent, or when its first frame yields no triangles or no usable vertex buffer. Such a model would be invisible in the game.

For each model name, the loop checks that the skin comes from the model's own folder, that loading prints nothing, and that `m->framesphere(0, centre)` is greater than 0. That last check and the one that `m->topheight(0)` is greater than 0, which first-person guns skip, are the only ones here about shape, and both concern one frame, frame 0. Monsters and players are animated, so most of what a player sees of them comes from later frames. The sphere also says nothing about triangles: in an MD2 file the vertex positions and the GL command list are separate blocks, and the list decides what is drawn.

Two examples show the gap. Take a model with 3 frames whose frame 2 has every vertex at the same point. Today `framesphere(0, centre)` returns a positive radius and the shape check passes. With the new checks, the loop visits frames 1 and 2, the radius for frame 2 should come out as 0, and the failure carries the trace "frame 2". Now take a model with good vertices but a command list holding only its terminating 0. The sphere of frame 0 is still positive, so the present check passes, whereas `frametriangles()` should return an empty vector and the new expectation fails.

I put the checks in a helper that takes an `md2 &`, because `header.numframes`, `frametriangles()` and `buildbuffer()` belong to `md2` and not to the `model` interface. The test calls it straight after the frame 0 sphere check, through a `dynamic_cast`. If the cast gives null, the helper is skipped; the test probably reports a wrong model type already, but I still have to confirm that. Calling the helper inside the existing loop avoids building the list of names and fetching every model a second time. The loop over frames starts at 1, since frame 0 is already measured, and a model with a single frame goes straight to the triangle checks.

`buildbuffer()` returns false when frame 0 needs more than `maxbuffervertices` vertices. The engine can still draw such a model in immediate mode, but the small stand-in models have no reason to be that large, so I treat it as a fault in the data. I also expect `buffervertices` and `indices` to be non-empty, because a true result alone does not promise that. All of this is CPU work, so the test still needs no GL context.

I leave out two tempting checks. Comparing the number of triangles with `header.numtriangles` would assume that the generator writes each triangle into the command list exactly once, which I would have to verify first. Demanding a positive top height in every frame could reject a legitimate pose, such as a body lying flat. A positive radius holds for any pose with some extent, so it catches collapsed frames without dictating what the poses look like.

@@ -68,6 +68,25 @@
     "flags/neutral", "flags/blue", "flags/red", "projectiles/grenade", "projectiles/rocket", "gibc", "gibh",
 };
 
+// What the sphere of a model's first frame does not tell: that its later
+// poses have an extent too, and that its command list draws something. A file
+// whose command list is empty still has all its vertices, and so a sphere.
+void expectdrawable(md2 &drawn)
+{
+    for(int frame = 1; frame < drawn.header.numframes; frame++)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        vec3 centre;
+        EXPECT_GT(drawn.framesphere(frame, centre), 0) << "the pose is a single point";
+    }
+    EXPECT_FALSE(drawn.frametriangles().empty()) << "the command list draws nothing";
+    // The stand-in models are small: each is drawn from a vertex buffer,
+    // never in immediate mode for its size.
+    EXPECT_TRUE(drawn.buildbuffer()) << "frame 0 does not fit a vertex buffer";
+    EXPECT_FALSE(drawn.buffervertices.empty());
+    EXPECT_FALSE(drawn.indices.empty());
+}
+
 }   // namespace
 
 TEST_F(FpsData, EveryModelTheModuleDrawsLoadsFromItsOwnFolderWithItsSkin)
@@ -97,6 +116,11 @@
         EXPECT_EQ(out, "");
         vec3 centre;
         EXPECT_GT(m->framesphere(0, centre), 0);
+        // the later frames and the triangles, which only an md2 tells about
+        if(md2 *drawn = dynamic_cast<md2 *>(m))
+        {
+            expectdrawable(*drawn);
+        }
         // first-person guns hang below the eye they are drawn at
         if(name.compare(0, 8, "hudguns/") != 0)
         {
